The calendar conversions rest on arithmetic that nothing checks. DayFromCivil and CivilFromDay each carry their own copy of the formulas for days before a month and before a year, and DaysInMonth states the month lengths again as a table. The named day numbers, such as kLastStoredDay, give their dates only in comments. A slip in any of these would build cleanly and shift calendar dates. The conversions should share those formulas, and the build should fail if the named day numbers, the two conversions or the month lengths disagree. Results for callers must stay as they are.

DayFromCivil and CivilFromDay are inverses, so they have to use the same two formulas. One is the number of days before a month in a year that begins in March, (153 * marchMonth + 2) / 5. The other is the number of days before a year within its 400-year era, 365 per year plus yearOfEra / 4 minus yearOfEra / 100. At present each function writes both formulas out for itself, with the factors in the first term of the second one in a different order. A correction made in one function and forgotten in the other would still compile.

DaysInMonth adds a third statement of the same calendar: a table of twelve lengths and an explicit leap year test. The March formulas imply the same lengths, but nothing connects the two. The day numbers have a similar weakness. kFirstStoredDay, kLastStoredDay, kLowestQueryDay, kHighestQueryDay and kUnixEpochDay are plain integers, and the date that each one stands for appears only in a comment. If kLastStoredDay were mistyped as 401769, the program would build and its range would quietly reach 3000-01-01.

All of this depends only on integer arithmetic, so the compiler can check it. That requires the conversions to be usable in constant expressions. I can't simply mark the three public functions constexpr here, because they are declared without it, and C++ requires every declaration of a function to agree on that specifier. Moving their bodies to the header as inline code would solve this, but it would expose the arithmetic to every includer for the sake of a check that belongs next to the implementation.

So I put the arithmetic into constexpr functions in the unnamed namespace: CivilToDay, DayToCivil and MonthLength. DayFromCivil, CivilFromDay and DaysInMonth keep their signatures and forward to them. The assertions then examine the very code that runs for callers, not a second version written for the check. MakeTime can go on calling DayFromCivil as it does now.

The repeated formulas become DaysBeforeMarchMonth and DaysBeforeYearOfEra, and both directions call them. I leave the step that finds marchMonth from dayOfYear, (5 * dayOfYear + 2) / 153, where it is, because only the conversion to a date needs it. The same goes for the expression that estimates yearOfEra. Wrapping either in a helper would give it a name but remove no duplication.

An ordinary date shows that the results hold. For 1900-01-01, marchMonth is 10, era is 4 and yearOfEra is 299. The present lines give 306 for dayOfYear and 109135 + 74 - 2 + 306 = 109513 for dayOfEra. Adding 4 * 146097 gives 693901, and subtracting 693899 leaves 2. The new lines get 306 from DaysBeforeMarchMonth and 109207 from DaysBeforeYearOfEra, so dayOfEra is again 109513 and the result is again 2, which is kFirstStoredDay.

For the day numbers, a small function named Agree checks both directions: the date must convert to the number, and the number must convert back to the same date. I apply it to day 0, which is 1899-12-30, and to the five named constants. These cover a day before the origin, since 1601-01-01 is -109205, and one far after it, since 9999-12-31 is 2958465. With the mistyped 401769, CivilToDay would still return 401768 for 2999-12-31, so that assertion would stop the build at the line that names the date.

For the month lengths, I compare the distance between the first days of neighbouring months with MonthLength. December needs no special case, because CivilToDay turns month 13 into January of the next year. Four years are enough for the leap year rule: 1900 is divisible by 100 but not by 400, 2000 is divisible by 400, 2023 is not divisible by 4, and 2024 is an ordinary leap year. In 2024 the first days of February and March are 29 days apart, and the table path also returns 29. In 1900 both give 28.

I considered deriving the month length from that distance and dropping the table. The table is easier to read, though, and as an independent statement of the calendar it makes the comparison worth something. If the length came from CivilToDay, the assertion would compare the function with itself. I also considered walking through all 400 years of an era, but compilers limit the work done in constant evaluation, and four years already cover the branches of the leap test. The table is still indexed directly by month - 1, so the comment that month must be 1 to 12 remains true.

Callers should notice nothing at run time, since the arithmetic is the same and the assertions produce no code. Any existing tests of the three functions should therefore pass as they are. The new assertions pin the agreement at every build, but only for the dates and years they name. A runtime test that converts each day of one era to a date and back would still be a useful complement, because constant evaluation is a poor place for a loop of 146097 days.

@@ -17,9 +17,18 @@
     return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
 }
 
-} // namespace
+// Days before a month in a year that begins in March. marchMonth runs from 0 for March to 11 for
+// February: 10, for January, gives 306.
+constexpr DayNumber DaysBeforeMarchMonth(DayNumber marchMonth) {
+    return (153 * marchMonth + 2) / 5;
+}
 
-DayNumber DayFromCivil(int year, int month, int day) {
+// Days before a March year within its era.
+constexpr DayNumber DaysBeforeYearOfEra(DayNumber yearOfEra) {
+    return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+constexpr DayNumber CivilToDay(int year, int month, int day) {
     const DayNumber months = static_cast<DayNumber>(year) * 12 + (month - 1);
     // Years that begin in March put the leap day last.
     const DayNumber shifted = months - 2;
@@ -27,36 +36,74 @@
     const DayNumber marchMonth = shifted - marchYear * 12;
     const DayNumber era = FloorDivide(marchYear, 400);
     const DayNumber yearOfEra = marchYear - era * 400;
-    // marchMonth runs from 0 for March to 11 for February, and (153 * m + 2) / 5 gives the days
-    // before that month: 10, for January, gives 306. For year 1900, month 1, day 1, this ends at
-    // 693901 - 693899 = 2.
-    const DayNumber dayOfYear = (153 * marchMonth + 2) / 5 + day - 1;
-    const DayNumber dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+    // For year 1900, month 1, day 1, this ends at 693901 - 693899 = 2.
+    const DayNumber dayOfYear = DaysBeforeMarchMonth(marchMonth) + day - 1;
+    const DayNumber dayOfEra = DaysBeforeYearOfEra(yearOfEra) + dayOfYear;
     return era * kEraDays + dayOfEra - kCivilOrigin;
 }
 
-CivilDate CivilFromDay(DayNumber day) {
+constexpr CivilDate DayToCivil(DayNumber day) {
     const DayNumber shifted = day + kCivilOrigin;
     const DayNumber era = FloorDivide(shifted, kEraDays);
     const DayNumber dayOfEra = shifted - era * kEraDays;
     // Takes out the leap days counted so far in the era, so that dividing by 365 gives the year
     // within it.
     const DayNumber yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const DayNumber dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const DayNumber dayOfYear = dayOfEra - DaysBeforeYearOfEra(yearOfEra);
     const DayNumber marchMonth = (5 * dayOfYear + 2) / 153;
     CivilDate date;
-    date.Day = static_cast<int>(dayOfYear - (153 * marchMonth + 2) / 5 + 1);
+    date.Day = static_cast<int>(dayOfYear - DaysBeforeMarchMonth(marchMonth) + 1);
     date.Month = static_cast<int>(marchMonth < 10 ? marchMonth + 3 : marchMonth - 9);
     // January and February belong to the March year before them, so they add one.
     date.Year = static_cast<int>(yearOfEra + era * 400 + (date.Month <= 2 ? 1 : 0));
     return date;
 }
 
-int DaysInMonth(int year, int month) {
+constexpr int MonthLength(int year, int month) {
     constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     // month must be 1 to 12, since it indexes the table directly.
     return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Whether a day number and a date convert to each other.
+constexpr bool Agree(DayNumber day, const CivilDate& date) {
+    return CivilToDay(date.Year, date.Month, date.Day) == day && DayToCivil(day) == date;
+}
+
+// Whether the first days of neighbouring months lie as far apart as MonthLength says. Month 13 is
+// January of the next year.
+constexpr bool MonthLengthsAgree(int year) {
+    for (int month = 1; month <= 12; ++month) {
+        if (CivilToDay(year, month + 1, 1) - CivilToDay(year, month, 1) != MonthLength(year, month)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(Agree(0, {1899, 12, 30}));
+static_assert(Agree(kFirstStoredDay, {1900, 1, 1}));
+static_assert(Agree(kLastStoredDay, {2999, 12, 31}));
+static_assert(Agree(kLowestQueryDay, {1601, 1, 1}));
+static_assert(Agree(kHighestQueryDay, {9999, 12, 31}));
+static_assert(Agree(kUnixEpochDay, {1970, 1, 1}));
+// One year for each case of the leap year rule.
+static_assert(MonthLengthsAgree(1900) && MonthLengthsAgree(2000));
+static_assert(MonthLengthsAgree(2023) && MonthLengthsAgree(2024));
+
+} // namespace
+
+DayNumber DayFromCivil(int year, int month, int day) {
+    return CivilToDay(year, month, day);
+}
+
+CivilDate CivilFromDay(DayNumber day) {
+    return DayToCivil(day);
+}
+
+int DaysInMonth(int year, int month) {
+    return MonthLength(year, month);
 }
 
 Seconds MakeTime(int year, int month, int day, int hour, int minute, int second) {
